The attribute page tests check one filled page and little of what happens afterwards. Once the page is drawn, nothing checks that weight, money and skill keys follow the hero when they change. A negative dodge value and a page refresh without the main window are not covered either. The backup test never looks at the stored copy, nor at money gained between backup and restore. Please cover these cases, with separate tests for separate behaviours, and keep all the existing checks. A stale label or a wrongly restored hero should then fail a test that names the problem.

ShowStatsFillsThePage does two jobs today. It sets thirteen values on the global Hero, calls ShowStats and reads the captions. It then changes Acc, Level and Ex on the same hero, calls ShowStats again and makes two more checks. Those three fields are the only ones that change between two refreshes, so the tests say very little about the page as something that is redrawn repeatedly.

That matters because ShowStats exists to keep labels in line with the hero during play. The first call shows that a label can be filled, but not that it is filled again. Suppose the weight label were written only while it was empty. Lfz would read "13/35" after the first call, as the present check expects, and would keep reading "13/35" after the sword left slot 21. No present check would notice, and the same holds for Lmoney and the skill keys.

The setup is what makes further cases awkward to write. A test about weight needs Heavy and the item slots, and a test about words needs Nb and Acc. I therefore move the thirteen assignments unchanged into a fixture helper, FillHero, and let each page test start from it. I considered trimming the setup per test so that each one sets only what it reads. However, the Line11 and Line12 colour checks depend on some part of that hero, and which fields drive them still has to be checked. Keeping the full set in one place preserves the conditions under which those colours are expected.

The alternative is to keep appending steps to the existing test. That would need fewer lines, but each step would inherit the changes made by the one before it, and a failure would be reported under a name that only says the page is filled. The fixture already rebuilds Form1 for every test and destroys it afterwards, so separate tests are cheap and each one gets blank labels. The second half of the present test becomes a test of its own, which calls FillHero and ShowStats first so that its starting point is the same as before.

In that separated test I also set Nb to -1. The header documents the same rule for dodge and accuracy: a negative value gives an empty word and the label keeps its text. Only accuracy is exercised today. With Nb at 4 the first ShowStats writes "中" to Lnb. After Nb becomes -1 and the page is refreshed, Lnb must still read "中", just as Lacc must still read "很低". The existing "0%" check for Level 0 and Ex 0 stays beside them.

The refresh test works through concrete values. After FillHero, the sword of weight 5 in slot 21 and the armour of weight 8 in slot 1 give "13/35". I copy the sword into slot 61, which belongs to the bank, and clear slot 21 with a default ItemRec. Only the armour still counts, so the label must read "8/35". This checks both that the weight is recomputed and that the bank is still left out when a different item lies there. In the same step Money goes from 88 to 120, and M[1] goes from "F12" to "F22", so its label must change to "F2".

M[2] is set to "F31" today, but its label is never read. In the refresh test I leave that text alone and expect "F3" from the label with index 2. The header for SkillKeyPart describes the shown key as the first two characters when the digit is within 1 to 8, so "F3" follows. Together with the changed first label, this catches a page that writes one skill's key to its neighbour's label. I do not read the labels of unbound skills, because I would be inferring their text instead of relying on a documented rule.

The header also says that MainControl returns nullptr when the window or the control is missing, since the rules run without a window in tests and tools. The fixture always creates Form1, so that promise is not tested here. The new test first finds Llevel, asks for Lsp with index 16, which lies past the fifteen labels, and then destroys all forms. After that Llevel must be gone and ShowStats must not throw. The fixture's TearDown calls DestroyAllForms again, which should simply find nothing left to destroy.

The backup test currently sees BaseHero only through its effect on Hero. I read the copy directly once BackupBaseStats has run: Dc 4, McMax 9 and HpMax 30, while Hero.McMax is already 0. This pins the order of copying and clearing at the point where it matters, instead of leaving it to be deduced after the restore. I also set Money to 120 between backup and restore. RestoreBaseStats is documented as giving back fighting attributes, so the gold must stay at 120, in the same way that HpMax keeps its later 32.

I leave out exact texts for labels such as Lmc, Lhp and LspPoint. The fixture creates them, but their format is not documented in the header, and guessing it would turn an assumption into a requirement. The opening comment also has to change, because it speaks of a second test that needs no captions, and with more tests in the file that count is wrong. It should name the refresh and the missing window, and call the backup test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute page through its visible output: the fixture builds a bare Form1 holding
  * the controls the page writes to, a test sets fields of the global Hero, and ShowStats turns them
- * into captions and border colours that are read back by control name. A second test needs no
- * captions and follows Hero's own fields through a backup and a restore.
+ * into captions and border colours that are read back by control name. Further tests refresh the
+ * page after the hero changed and refresh it without its window. The last test needs no captions
+ * and follows Hero's own fields through a backup and a restore.
  */
 #include "world/attribute_panel.h"
 
@@ -36,25 +37,29 @@
         DestroyAllForms();
         ItemsTest::TearDown();
     }
+    // The hero every page test starts from.
+    void FillHero() {
+        Hero.Level = 3;
+        Hero.Ex = 45;
+        Hero.Dc = 2;
+        Hero.DcMax = 7;
+        Hero.Heavy = 35;
+        Hero.Nb = 4;
+        Hero.Acc = 5;
+        Hero.Money = 88;
+        Hero.ItemSlots[21] = Item("铁剑");     // weight 5
+        Hero.ItemSlots[1] = Item("轻型盔甲");  // weight 8, counted wherever worn
+        Hero.ItemSlots[61] = Item("屠龙刀");   // the bank does not weigh
+        Hero.M[1] = "F12";
+        Hero.M[2] = "F31";
+    }
     std::string Caption(const char* name, int32_t index = kNoIndex) {
         return FindForm("Form1")->Get(name, index).Caption;
     }
 };
 
 TEST_F(AttributePanelTest, ShowStatsFillsThePage) {
-    Hero.Level = 3;
-    Hero.Ex = 45;
-    Hero.Dc = 2;
-    Hero.DcMax = 7;
-    Hero.Heavy = 35;
-    Hero.Nb = 4;
-    Hero.Acc = 5;
-    Hero.Money = 88;
-    Hero.ItemSlots[21] = Item("铁剑");     // weight 5
-    Hero.ItemSlots[1] = Item("轻型盔甲");  // weight 8, counted wherever worn
-    Hero.ItemSlots[61] = Item("屠龙刀");   // the bank does not weigh
-    Hero.M[1] = "F12";
-    Hero.M[2] = "F31";
+    FillHero();
     ShowStats();
     EXPECT_EQ(Caption("Llevel"), "3");
     EXPECT_EQ(Caption("Lex"), "50%");
@@ -68,13 +73,43 @@
     EXPECT_EQ(Caption("Lsp", 1), "F1");
     EXPECT_EQ(FindForm("Form1")->Get("Line11").BorderColor, Rgb(255, 0, 0));
     EXPECT_EQ(FindForm("Form1")->Get("Line12").BorderColor, Color{0});
+}
 
-    Hero.Acc = -1;  // a negative value leaves the word as it was
+TEST_F(AttributePanelTest, NegativeValuesKeepTheirWords) {
+    FillHero();
+    ShowStats();
+    Hero.Nb = -1;  // a negative value leaves the word as it was
+    Hero.Acc = -1;
     Hero.Level = 0;
     Hero.Ex = 0;
     ShowStats();
     EXPECT_EQ(Caption("Lacc"), "很低");
+    EXPECT_EQ(Caption("Lnb"), "中");
     EXPECT_EQ(Caption("Lex"), "0%");
+}
+
+TEST_F(AttributePanelTest, WeightMoneyAndKeysFollowTheHero) {
+    FillHero();
+    ShowStats();
+    // The sword moves to the bank, so only the armour's 8 still counts.
+    Hero.ItemSlots[61] = Hero.ItemSlots[21];
+    Hero.ItemSlots[21] = ItemRec{};
+    Hero.Money = 120;
+    Hero.M[1] = "F22";
+    ShowStats();
+    EXPECT_EQ(Caption("Lfz"), "8/35");
+    EXPECT_EQ(Caption("Lmoney"), "120");
+    EXPECT_EQ(Caption("Lsp", 1), "F2");
+    EXPECT_EQ(Caption("Lsp", 2), "F3");
+}
+
+TEST_F(AttributePanelTest, ShowStatsRunsWithoutAWindow) {
+    FillHero();
+    EXPECT_NE(MainControl("Llevel"), nullptr);
+    EXPECT_EQ(MainControl("Lsp", 16), nullptr);  // the labels end at 15
+    DestroyAllForms();
+    EXPECT_EQ(MainControl("Llevel"), nullptr);
+    EXPECT_NO_THROW(ShowStats());
 }
 
 TEST_F(AttributePanelTest, BackupAndRestoreKeepTheHerosOwnValues) {
@@ -83,6 +118,11 @@
     Hero.HpMax = 30;
     BackupBaseStats();
     EXPECT_EQ(Hero.McMax, 0);
+    // The copy holds the values from before the magic was taken away.
+    EXPECT_EQ(BaseHero.Dc, 4);
+    EXPECT_EQ(BaseHero.McMax, 9);
+    EXPECT_EQ(BaseHero.HpMax, 30);
+    Hero.Money = 120;  // gold is no fighting attribute and must survive the restore
     Hero.Dc = 50;
     Hero.HpMax = 32;
     RestoreBaseStats();
@@ -90,6 +130,7 @@
     EXPECT_EQ(Hero.McMax, 9);
     // HpMax keeps the 32 set after the backup, while Dc drops from 50 back to 4.
     EXPECT_EQ(Hero.HpMax, 32);
+    EXPECT_EQ(Hero.Money, 120);
 }
 
 }  // namespace
